The drawings in the contour tests are not checked. An empty drawing is undefined behaviour, a row longer than the first writes past the image's width, and a shorter row or a mistyped character silently becomes background. Such a slip then looks like a fault of the extractor. `contourImage` should refuse any drawing that is not a rectangle of `#` and `.` with at least one pixel, and throw an exception that says what is wrong and, for a bad later row or character, where. Existing drawings must keep working, and the refusals need tests.

`contourImage` takes its width from `rows.front()` and its height from `rows.size()`, then copies every character of every row into the image. The comment inside the function already states the conditions for this to be safe: there must be at least one row, and the other rows must be as long as the first. Nothing enforces either condition. The function relies on whoever types the next drawing to count the characters correctly.

The consequences depend on the slip. With no rows at all, `rows.front()` is called on an empty vector, which is undefined behaviour. With a first row that is an empty string, the width is 0, and `Image` is documented to be null when a side is not positive, so the test carries on with an image that has no pixels. Neither outcome tells the author that the drawing is at fault.

A row that is too long is the worst case, because the inner loop runs to `rows[y].size()` and not to the image's width. For `{"...", "...", "...#"}` the image is 3 wide and 3 high, and the `#` is written at offset `2 * step + 3`. If the step is 3, that is offset 9 in a buffer of 9 bytes, one past its end. If rows carry spare bytes, the write lands in those instead, and the drawn pixel is lost without a word.

A row that is too short does no damage to memory, but it is misleading. For `{"###", "##"}` the present code makes a 3 x 2 image and writes only two pixels of the second row. A new `Image` is zero-filled, so the pixel at (2, 1) stays 0 and counts as background. The author meant to draw something and gets a different shape, whose borders then disagree with values worked out by hand.

Unexpected characters have the same effect. The present rule is that `#` is foreground and anything else background, so in `{".#.", ".X."}` the `X` becomes 0 exactly as a dot would. I want to tighten this rule as well, since a mistyped character is as easy to make as a miscounted row and just as hard to spot in a failing point list. The drawings I know of in these tests use only `#` and `.`, so accepting just those two should cost them nothing.

I throw `std::invalid_argument` from `contourImage` instead of recording a failure with `ADD_FAILURE`. The function has to return an `Image`, and it is called in the middle of expressions, so after a mere recorded failure it would still need to invent some image and the test would go on with it. An `ASSERT_` macro is no alternative, because it needs a function returning `void`. A thrown exception ends the test at once, and GoogleTest, with its default exception handling, reports the message of a `std::exception`.

Padding short rows or cutting long ones would also avoid the bad write, but it would hide the mistake, which is the opposite of what a test helper should do. Clamping the inner loop alone has the same flaw. The drawing is the statement of what the test means, so when it is ambiguous the right answer is to refuse it and say where it went wrong.

The first check covers both the missing row and the empty first row, because both leave the width without a usable value, and it must come before `rows.front().size()` is read. After that, one loop goes through the rows from the top, comparing each length with the first row's and then looking for a character outside the two allowed ones. Within a row the length is tested first, so a row with both faults is reported for its length. All of this happens before the image is created, so no pixel is written for a drawing that is refused.

The messages count rows and columns from 0, because that is how the point lists count their coordinates. For `{"###", "##"}` the new text is "Drawing row 1 has 2 pixels, 3 expected.", and for `{".#.", ".X."}` it is "Drawing row 1 has an unknown character in column 1." The author can go straight to the offending character without converting from some other numbering.

Once the lengths are known to agree, the width can be held in one variable and used for the image and for the inner loop alike. For a valid drawing that is the same number as `rows[y].size()`, so the pixels written are the same as before. The step is still used to get from one row to the next, which matters when rows end in spare bytes.

The tests should pin down both sides. A small table of malformed drawings, each with its exact message, covers no rows, an empty first row, an empty first row followed by a good one, a short row, a long last row, a stray letter and a stray space. On the accepting side, a 3 x 2 drawing checked byte by byte shows that each character becomes its own pixel in the right row, and a single `#` shows that the smallest legal drawing is not caught by the emptiness check.

A few comments have to follow. The one above `contourImage` would be false about other characters, the opening comment should state the rule for drawings, and the shape table deserves a note, since that is where new drawings are most likely to be typed. The only new include is `<stdexcept>`. The contour library itself is untouched, and the expected counts in the shape table stay as they are.

@@ -5,7 +5,8 @@
  * pointsOf or measured by a ContourInfo. Other tests drive an extractor directly to check its
  * state after run, begin and end, or feed it images and contours that must be refused. Coordinates
  * are pixel centres with y growing downwards, so a shape measures one less than its pixel count on
- * each side.
+ * each side. A drawing must be a rectangle of '#' and '.' with at least one pixel: contourImage
+ * throws for any other, so that a slip in the text is not taken for a fault of the extractor.
  */
 #include "zeb/core/image/Image.h"
 #include "zeb/cv/Exception.h"
@@ -13,6 +14,7 @@
 #include "zeb/cv/contour/ContourInfo.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,28 @@
 using zeb::cv::contour::ContourInfo;
 using zeb::cv::contour::ContourType;
 
-// An image drawn as text rows: '#' is foreground, anything else background.
+// An image drawn as text rows: '#' is foreground, '.' background. Throws std::invalid_argument when
+// the rows are not a rectangle of these two characters with at least one pixel. The messages count
+// rows and columns from 0, like the points.
 Image contourImage(const std::vector<std::string>& rows) {
-    // The first row sets the width, so there must be at least one row, and the others must be just
-    // as long: a longer row would write beyond the image's width, a shorter one would leave pixels
-    // unset.
-    Image image(
-        ImageInfo(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), Format::Gray));
+    if (rows.empty() || rows.front().empty())
+        throw std::invalid_argument("Drawing needs a first row with at least one pixel.");
+    // The first row sets the width, and the others must be just as long: a longer row would write
+    // beyond the image's width, a shorter one would leave pixels unset.
+    const std::size_t width = rows.front().size();
     for (std::size_t y = 0; y < rows.size(); ++y) {
-        for (std::size_t x = 0; x < rows[y].size(); ++x)
+        const std::string place = "Drawing row " + std::to_string(y);
+        if (rows[y].size() != width)
+            throw std::invalid_argument(place + " has " + std::to_string(rows[y].size()) + " pixels, " +
+                                        std::to_string(width) + " expected.");
+        const std::size_t unknown = rows[y].find_first_not_of("#.");
+        if (unknown != std::string::npos)
+            throw std::invalid_argument(place + " has an unknown character in column " +
+                                        std::to_string(unknown) + ".");
+    }
+    Image image(ImageInfo(static_cast<int>(width), static_cast<int>(rows.size()), Format::Gray));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < width; ++x)
             image.data()[y * image.step() + x] = rows[y][x] == '#' ? 255 : 0;
     }
     return image;
@@ -69,6 +84,44 @@
     ".#####.", //
     ".......",
 };
+
+TEST(ContourTest, ADrawingBecomesOnePixelPerCharacter) {
+    const Image image = contourImage({".#.", "#.#"});
+    ASSERT_EQ(image.info(), ImageInfo(3, 2, Format::Gray));
+    const unsigned char* row = image.constData();
+    EXPECT_EQ(std::vector<int>(row, row + 3), (std::vector<int>{0, 255, 0}));
+    row += image.step();
+    EXPECT_EQ(std::vector<int>(row, row + 3), (std::vector<int>{255, 0, 255}));
+    // The smallest drawing there is.
+    EXPECT_EQ(contourImage({"#"}).info(), ImageInfo(1, 1, Format::Gray));
+}
+
+// A drawing that contourImage must refuse, with the message that names its fault.
+struct MalformedDrawingCase {
+    std::vector<std::string> rows;
+    const char* message;
+};
+
+TEST(ContourTest, AMalformedDrawingIsRefused) {
+    const char* const noPixels = "Drawing needs a first row with at least one pixel.";
+    const std::vector<MalformedDrawingCase> drawings{
+        MalformedDrawingCase{{}, noPixels},
+        MalformedDrawingCase{{""}, noPixels},
+        MalformedDrawingCase{{"", "#"}, noPixels},
+        MalformedDrawingCase{{"###", "##"}, "Drawing row 1 has 2 pixels, 3 expected."},
+        MalformedDrawingCase{{"...", "...", "...#"}, "Drawing row 2 has 4 pixels, 3 expected."},
+        MalformedDrawingCase{{".#.", ".X."}, "Drawing row 1 has an unknown character in column 1."},
+        MalformedDrawingCase{{"## ", "##."}, "Drawing row 0 has an unknown character in column 2."},
+    };
+    for (const MalformedDrawingCase& drawing : drawings) {
+        try {
+            contourImage(drawing.rows);
+            ADD_FAILURE() << "no exception, expected: " << drawing.message;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), drawing.message);
+        }
+    }
+}
 
 TEST(ContourTest, AFilledSquareHasOneOuterContourRunningEastFirst) {
     const auto contours = contoursOf(contourImage({".....", ".###.", ".###.", ".###.", "....."}),
@@ -118,7 +171,7 @@
 // blob counts 5, while a lone pixel has no step to take and counts 1.
 struct ContourShapeCase {
     const char* name;
-    std::vector<std::string> rows;
+    std::vector<std::string> rows; // equally long, of '#' and '.' only
     int outerCount;
     int innerCount;
     std::vector<int> pointCounts; // of all contours, in order
@@ -143,7 +196,8 @@
 // expects one. Squares touching at a corner form a single border that passes the two touching
 // pixels twice: 11 points. A one-row bar of three pixels is walked out and back, giving 5. The
 // case names become test names, so they must be unique and hold only letters, digits and
-// underscores.
+// underscores. A drawing that contourImage refuses fails its case with an exception naming the
+// fault, before any border is counted.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ContourShapeTest,
     ::testing::Values(
